The screen setup tests leave several promises of the parser's header unchecked. Parsed slices are not checked in general for a name, a valid screen number and a usable outline. The limits on coordinates, points and slices are tested from the outside, but not with input that just fits. Nothing checks the content after parsing into an object that already holds data, a cancel flag that is not set, or most places where a half-written file can stop. Please cover these cases, and check the general promises on every setup the tests parse successfully through their common helper. The parser itself stays as it is.

The header describes the result of parseScreenSetup in more detail than the tests enforce. A slice has a non-empty name, a screen number counted from 1, and 3 to 256 points, and isRect means exactly four points. The content holds at most kMaxSlices slices, and `out` is reset before each parse. A regression in one of these promises can pass as long as it misses the fields that a particular test compares.

The cause is visible in parseOk. It records whether parseScreenSetup returned true and hands the content back, so each caller checks only the fields it is about. A test about names has no reason to look at screen numbers, and a test about outlines has no reason to look at names. If the parser returned a slice with screen 0, a test that compares only its points would still pass.

Since parseOk is the common way for these tests to get a result, the general promises belong there. I add expectPromisedForm, which goes through all slices of a content, and parseOk calls it after a successful parse. The alternative is to repeat the same expectations in each test, but that is noisy and easy to forget in the next test. With the helper, a new test that uses parseOk gets these checks without extra work.

The helper runs only when the parse succeeded, because the header says that on false the content is partial and must not be used. Checking it then would add misleading failures to the real one. It uses EXPECT macros like the rest of parseOk, and SCOPED_TRACE adds the index of the slice, since a line number inside a shared helper does not say which slice is wrong.

For screen numbers the helper checks two things. A number is at most screenCount, and it is never smaller than that of the slice before it, starting from 1. Both follow from the header: slices are in document order, and the number is the count of screens opened when the slice started. With numbers 1, 1, 4 and a count of 5 the check passes. With 1, 2, 1 it fails at the third slice, even if the test itself never reads `screen`.

For coordinates it requires an absolute value below 1e6. The neighbouring outline case already says that points of 1e6 and beyond are skipped, so no kept point can reach that value. EXPECT_LT is also false for NaN, so the same line rejects a NaN that slips through.

The limits are the second gap. The outline case around 1e6 shows that 1e6f and -1e7f are skipped, but it would also pass if the parser skipped everything from 900000 upwards. I add a triangle with 999999 as one x and -999999 as one y, and expect all three points back. A float holds these integers exactly, so the comparison with == is safe. I choose three points so that the case does not depend on the tolerance of the rectangle test at such sizes.

The point limit needs more care because of the closing point. Four lists cover it: 255 distinct points, 256 distinct points, and each of these followed by a repeat of the first point. With 255 points plus the repeat, 256 points go in and 255 come out. With 256 plus the repeat, 257 go in and 256 come out. The last result is the same whether the parser removes the closing point or simply stops reading at the limit, so the test does not fix an order that the header leaves open.

For slices the existing test writes kMaxSlices + 5 layers and finds "Slice 4096" at the end. That does not show that a file with exactly 4096 usable slices keeps its last one. I build 4095 slices, then one with only two points, then one named "last". The two-point slice is dropped for having fewer than 3 points, and the limit is on kept slices, so it must not take up room. The content then has 4096 slices and ends with "last".

Truncated files matter because the host may still be writing when the file is read. The test checks a cut three characters before the end and then the full text. I keep both and add a loop over all prefixes that end before the ">" of the root's end tag, from the empty text to one that ends in "</XmlState". None of them is a complete document, so the result must be false each time. The loop stops there and does not try the text that lacks only its final newline, because in that text the root element is already closed.

Reset is easy to get wrong without notice, because a fresh object hides the mistake. The new test fills every field by hand, with three slices, a size of 640 by 480, seven screens and the preset name "old", and then parses a setup without size or screens. A parser that did not reset would keep the 640 and "old", while the header promises 0 and an empty string. Next it parses a text that lacks its end and then the complete text into the same object, and expects exactly two slices named "Slice 1" and "Slice 2". This also shows that the numbering starts again.

I add a separate test for screen numbers with five screens. The first has two slices, the second is empty, the third holds only a Mask, the fourth has one slice and the fifth is empty. The expected numbers are 1, 1 and 4, with a count of 5. A parser that numbered only screens with kept slices would give 1, 1 and 2, which the general check in parseOk accepts, so this case needs exact values.

The cancel test sets the flag before the call and expects false. On its own that does not rule out a parser that returns false whenever it is given a flag. Parsing the same text again with the flag cleared must succeed and give all 2000 slices. I do not test a flag that is set during a parse, since the header only promises that the parser gives up soon, and such a test would depend on timing.

These expectations rest on the header and on what the present cases already establish, so they should hold for the parser as it stands. I include <atomic> and <cstdint> directly because the tests use std::atomic and int32_t themselves. The added cost is moderate: several hundred parses of a short text in the prefix loop and one more large setup. If a new check does fail, the parser or its header comment has to be looked at, and the check should not be weakened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,12 +61,37 @@
 // output, so a case that ends in kRect says that cleaning left exactly these corners.
 const std::vector<float> kRect = {0, 0, 100, 0, 100, 50, 0, 50};
 
+// What screen_setup.h promises for every parsed file, whatever the calling test is about.
+void expectPromisedForm(const ScreenSetupContent& c) {
+  EXPECT_LE(c.slices.size(), static_cast<size_t>(kMaxSlices));
+  int32_t previousScreen = 1;
+  for (size_t i = 0; i < c.slices.size(); ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const Slice& s = c.slices[i];
+    EXPECT_FALSE(s.name.empty());
+    // Slices come in document order, so their screen numbers never fall.
+    EXPECT_GE(s.screen, previousScreen);
+    EXPECT_LE(s.screen, c.screenCount);
+    previousScreen = s.screen;
+    EXPECT_EQ(s.points.size() % 2, 0u);
+    EXPECT_GE(s.pointCount(), 3);
+    EXPECT_LE(s.pointCount(), kMaxSlicePoints);
+    if (s.isRect) {
+      EXPECT_EQ(s.pointCount(), 4);
+    }
+    // Fails for NaN too, which compares false with everything.
+    for (float v : s.points) EXPECT_LT(std::fabs(v), 1e6f);
+  }
+}
+
 // An ASSERT macro needs a function returning void, so a failed parse is only recorded here and the
 // caller carries on with whatever c holds. Callers therefore assert the slice count before they
-// index into the slices.
+// index into the slices. The content of a failed parse is partial, so its form isn't checked.
 ScreenSetupContent parseOk(const std::string& text) {
   ScreenSetupContent c;
-  EXPECT_TRUE(parseScreenSetup(text, c));
+  const bool ok = parseScreenSetup(text, c);
+  EXPECT_TRUE(ok);
+  if (ok) expectPromisedForm(c);
   return c;
 }
 
@@ -174,6 +201,10 @@
       {"fewer than 3 points drop the slice", rect({0, 0, 10, 0}), {}, false},
       {"points of 1e6 and beyond are skipped",
        rect({0, 0, 1e6f, 0, 100, 0, 100, 50, 0, -1e7f, 0, 50}), kRect, true},
+      {"points just below 1e6 are kept",
+       rect({0, 0, 999999, 0, 0, -999999}),
+       {0, 0, 999999, 0, 0, -999999},
+       false},
       {"points without x or y are skipped",
        "<InputRect><v x=\"1\"/><v y=\"1\"/><v x=\"0\" y=\"0\"/><v x=\"1\" y=\"0\"/><v x=\"1\" "
        "y=\"1\"/></InputRect>",
@@ -222,6 +253,36 @@
   EXPECT_EQ(c.slices[0].pointCount(), kMaxSlicePoints);
   EXPECT_EQ(c.slices[0].points.back(), 1.0f);  // point 255 of 0..299
   EXPECT_EQ(c.slices[0].points[2 * 255], 255.0f);
+}
+
+// The same limit with lists that just fit. A closing point must go whether it is the last point
+// that fits or the first one past the limit.
+TEST(ScreenSetup, KeepsAFullPointListWhole) {
+  struct Case {
+    const char* what;
+    int corners;  // distinct points
+    bool closed;  // the first point is written once more at the end
+  };
+  const std::vector<Case> cases = {
+      {"one point below the limit", kMaxSlicePoints - 1, false},
+      {"exactly the limit", kMaxSlicePoints, false},
+      {"a closing point that still fits", kMaxSlicePoints - 1, true},
+      {"a closing point past the limit", kMaxSlicePoints, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> expected;
+    for (int i = 0; i < c.corners; ++i) {
+      expected.push_back(static_cast<float>(i));
+      expected.push_back(static_cast<float>(i % 2));
+    }
+    std::vector<float> written = expected;
+    if (c.closed) written.insert(written.end(), {0.0f, 0.0f});
+    const ScreenSetupContent content =
+        parseOk(setup(screen(layer("Polygon", "", contour(written)))));
+    ASSERT_EQ(content.slices.size(), 1u) << c.what;
+    EXPECT_EQ(content.slices[0].points, expected) << c.what;
+    EXPECT_FALSE(content.slices[0].isRect) << c.what;
+  }
 }
 
 TEST(ScreenSetup, ReadsNamesAndEnabledStates) {
@@ -284,6 +345,45 @@
   EXPECT_EQ(c.slices[1].name, "Slice 2");
 }
 
+// Screens without a kept slice still take a number, so the slices' numbers can have gaps.
+TEST(ScreenSetup, NumbersScreensInFileOrder) {
+  const std::string slice = layer("Slice", "", rect(kRect));
+  const ScreenSetupContent c =
+      parseOk(setup(screen(slice + slice) + screen("") + screen(layer("Mask", "", rect(kRect))) +
+                    screen(slice) + screen("")));
+  EXPECT_EQ(c.screenCount, 5);
+  std::vector<int32_t> numbers;
+  for (const Slice& s : c.slices) numbers.push_back(s.screen);
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 4}));
+}
+
+TEST(ScreenSetup, KeepsNothingOfAnEarlierContent) {
+  ScreenSetupContent c;
+  c.slices.resize(3);
+  c.compWidth = 640.0f;
+  c.compHeight = 480.0f;
+  c.screenCount = 7;
+  c.presetFile = "old";
+  // This setup gives none of the values above, so each must be back at its default.
+  ASSERT_TRUE(parseScreenSetup(setup("", ""), c));
+  EXPECT_TRUE(c.slices.empty());
+  EXPECT_EQ(c.compWidth, 0.0f);
+  EXPECT_EQ(c.compHeight, 0.0f);
+  EXPECT_EQ(c.screenCount, 0);
+  EXPECT_EQ(c.presetFile, "");
+
+  // A failed parse may leave slices behind. The next one must neither keep nor count them.
+  const std::string slice = layer("Slice", "", rect(kRect));
+  const std::string text = setup(screen(slice + slice));
+  EXPECT_FALSE(parseScreenSetup(text.substr(0, text.size() - 3), c));
+  ASSERT_TRUE(parseScreenSetup(text, c));
+  expectPromisedForm(c);
+  EXPECT_EQ(c.screenCount, 1);
+  ASSERT_EQ(c.slices.size(), 2u);
+  EXPECT_EQ(c.slices[0].name, "Slice 1");
+  EXPECT_EQ(c.slices[1].name, "Slice 2");
+}
+
 TEST(ScreenSetup, ToleratesMissingPartsAndRejectsNonSetups) {
   // A missing size is not an error: both dimensions stay 0 and the slices are still read.
   const ScreenSetupContent noSize = parseOk(setup(screen(layer("Slice", "", rect(kRect))), ""));
@@ -310,6 +410,11 @@
   // element is complete, so this shows that the root's end tag is required too.
   EXPECT_FALSE(parseScreenSetup(full.substr(0, full.size() - 3), cut)) << "root end tag cut";
   EXPECT_TRUE(parseScreenSetup(full, cut));
+  // The host can stop writing anywhere. Without the last ">" the root element is still open, so
+  // no shorter text is a setup either.
+  const size_t rootEnd = full.rfind('>');
+  for (size_t size = 0; size <= rootEnd; ++size)
+    EXPECT_FALSE(parseScreenSetup(full.substr(0, size), cut)) << "cut after " << size << " bytes";
 
   // A later ScreenSetup's presetFile overrides an earlier one.
   const ScreenSetupContent twice =
@@ -346,6 +451,15 @@
   const ScreenSetupContent c = parseOk(setup(screen(layers)));
   EXPECT_EQ(c.slices.size(), static_cast<size_t>(kMaxSlices));
   EXPECT_EQ(c.slices.back().name, "Slice 4096");
+
+  // A file that just fits keeps its last slice. The one with 2 points is dropped and takes no room.
+  std::string fitting;
+  for (int i = 0; i < kMaxSlices - 1; ++i) fitting += layer("Slice", "", rect(kRect));
+  fitting += layer("Slice", "", rect({0, 0, 1, 1}));
+  fitting += layer("Slice", param("Name", "last"), rect(kRect));
+  const ScreenSetupContent whole = parseOk(setup(screen(fitting)));
+  ASSERT_EQ(whole.slices.size(), static_cast<size_t>(kMaxSlices));
+  EXPECT_EQ(whole.slices.back().name, "last");
 }
 
 // The longest leading part that forms a number counts and the rest is ignored. An exponent without
@@ -434,6 +548,13 @@
   std::atomic<bool> cancel{true};
   ScreenSetupContent c;
   EXPECT_FALSE(parseScreenSetup(setup(screen(layers)), c, &cancel));
+
+  // The same text with the flag cleared is read to the end.
+  cancel = false;
+  ASSERT_TRUE(parseScreenSetup(setup(screen(layers)), c, &cancel));
+  expectPromisedForm(c);
+  ASSERT_EQ(c.slices.size(), 2000u);
+  EXPECT_EQ(c.slices.back().name, "Slice 2000");
 }
 
 }  // namespace
